The authored-field tests for the render module are weaker than they look. The checks on bad SpriteRenderer values accept any error text containing the field's name, so an unregistered field would pass as a refused value. Tilemap, Tileset and SpriteSheet refusals are not covered. Several values applied from JSON are never compared, such as the camera's background colour and the sheet's pivot, and only the development scene is ever drawn. Tighten the refusal checks, compare those values, and check that authored sprite and tilemap fields reach the drawn picture. Engine behaviour must stay as it is.

These tests stand in for the content loader: they feed JSON to the registered setters and look at the object afterwards. That makes them the place where a wrong registration should show, for example a field bound to the wrong member. The gap is in how little is compared once the JSON has been accepted.

The clearest weakness is in the two refusal checks on the SpriteRenderer. They call `find("sortingOrder")` and `find("sprite")` on the returned text and require only that the position is not `npos`. `Apply` has two kinds of field error, though. A setter that refuses a value gives the field name, a colon and the reason, while a name the type does not know gives "no field" and then the name. Both texts contain the field name, so the search cannot separate them.

Take `{"sortingOrder": "front"}`. If the setter refuses it, the text starts with "sortingOrder: " and the present check passes, as it should. If the registration of `sortingOrder` were lost, the text would be "no field sortingOrder", the search would find the name at a later position, and that check would still pass. With a check on the start of the text, the first case passes and the second fails and prints the text it got.

I put that rule into one small helper, `Refused`, which returns an `AssertionResult`. Repeating a comparison with position 0 at each call would work too, but the reason for it would have to be explained each time, and a failure would print only two numbers. I deliberately leave the wording of the reason out of the check, because it belongs to the engine's setters and these tests should not fix it. I also spell out the two error forms in the comment above `Apply`, since the helper depends on them.

With the helper in place, refusals for the other types cost little. A Tilemap with a string for `sortingOrder`, a Tileset with a string for `tileWidth` and a SpriteSheet with a string for `cellWidth` are the same kind of mistake as the SpriteRenderer case: text where an integer belongs. A missing texture address on the two data assets matches the missing sprite. I also pin that a misspelt `colour` gives exactly "no field colour" and that `Refused` rejects that text, so the distinction is itself covered.

Next come the values that are applied and then ignored. The camera's JSON sets `backgroundColor` to "#102030", but only `orthographicSize` is compared afterwards. I compare the channels with 16, 32 and 48 over 255. I use a small tolerance there because vector and colour equality in this engine is exact, and the test has no business deciding whether the parser divides by 255 or multiplies by its inverse.

For the SpriteRenderer, `flipY` is given but not read back, and nothing looks at the values derived from the fields. The drawn colour is the product of `color` and the material colour, so (1, 0, 0, 0.5) times (0, 1, 0, 1) is (0, 0, 0, 0.5). Those numbers are exact in floats, so plain equality is safe. `drawnSize()` must follow the authored size of 2 by 1 rather than the sprite's own size.

For the Tilemap, the two filled cells are checked, but the two empty ones are not, and neither are the layer's tint and sorting order. Checking (0, 0) and (1, 1) for 0 completes the grid. A cell outside the grid is documented to read as 0 as well, so I include (2, 0). The existing check that gid 2 finds some tileset becomes more precise beside one that names the tileset it must find.

The data assets have similar holes at their edges. The Tileset has `firstgid` 5 and a count of 2, so 5 and 6 are its ids, yet only 6 is tested. Checking that 4 and 7 are outside catches a range that is too wide on either side. The spacing matters only if the second tile starts in the right place: a 16 pixel tile and a 2 pixel gap put gid 6 at x 18. A count alone would not show a cut that forgot the gap when choosing the source rectangle.

For the SpriteSheet I add the first cell, the shared texture and the pivot on both sprites. The pivot [0.5, 0] is a value that differs from the default (0.5, 0.5), so a cut that dropped it would be noticed, whereas today it would pass.

The remaining gap is between the fields and the screen. The development scene draws with loose bounds, and it is built in code. I want pictures whose objects get their fields from JSON. The fixture already offers a camera with a black background, a canvas and `Near` for comparing pixels, so no new drawing support is needed. A 192 by 108 canvas with the default 5.4 half height gives 10 pixels a unit and keeps the 16:9 shape of the development scene's canvas, which avoids any question of bars at the edges.

In the sprite picture, the renderer created first gets the higher sorting order. Equal orders fall back to creation order, so if `sortingOrder` had no effect, the second renderer would cover the first and the centre would be pure green. With the order applied, half-transparent red lies over green and the centre is about (127, 127, 0). Two units to the left only the wider green box remains, and four units to the left there is background. That covers tint, material colour, order and stretched size in three pixels.

In the tilemap picture, rows `[1, 0, 0, 4]` with 2 unit cells and the object at (-2, -2) put gid 1 upper left and gid 4 lower right. The two tilesets are listed with the higher ids first, because their order is documented as free, and they have different colours. At alpha 0.4 over black, white becomes about 102 in each channel and green about (0, 102, 0). If the rows were read bottom first, the lit pixels would sit in the other two corners and all four probes would fail.

The probes sit in the middle of cells or well inside boxes, so rounding at edges cannot decide them, and the default tolerance of 2 absorbs rounding in the blend. I run one frame before each drawing, as the development scene test does. I leave the resolved `target` of the FollowCamera alone, since how it is stored still has to be checked, and guessing at it would make a fragile test.

@@ -28,7 +28,14 @@
 
 class ModuleTest : public rtest::RenderTest {
  protected:
-  // "" or the first field's error.
+  // Whether err is a setter's refusal of field's value. A missing field's error holds the name too,
+  // so only the start of the text tells the two apart.
+  static ::testing::AssertionResult Refused(const std::string& err, const std::string& field) {
+    if (err.starts_with(field + ": ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal of " << field << ", got \"" << err << "\"";
+  }
+  // "" or the first field's error: "<field>: <reason>" when its setter refuses the value,
+  // "no field <field>" when the type has no such field.
   std::string Apply(void* target, const char* type, const json& fields) {
     // The target is untyped, so the caller must pass an object of the type that the name stands
     // for; nothing here checks it.
@@ -63,7 +70,11 @@
   EXPECT_EQ(s->GetMaterialColor(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(s->sortingOrder, -5);
   EXPECT_TRUE(s->flipX);
+  EXPECT_FALSE(s->flipY);
   EXPECT_EQ(s->size, (Vec2{2, 1}));
+  // The authored size replaces the sprite's own, and red times green leaves only the alpha.
+  EXPECT_EQ(s->drawnSize(), (Vec2{2, 1}));
+  EXPECT_EQ(s->drawnColor(), (Color{0, 0, 0, 0.5f}));
 
   auto* m = rt.CreateObject("M")->AddComponent<Tilemap>();
   ctx.assets["Tiles/ground"] = Tileset::Make(Texture::Solid(16, 8, 0, 0, 0), 8, 8);
@@ -79,19 +90,28 @@
   // The 16x8 sheet cut into 8x8 tiles holds two, gids 1 and 2, so gid 2 is the last one it can
   // answer for.
   EXPECT_TRUE(m->TilesetFor(2));
+  EXPECT_EQ(m->TilesetFor(2), m->tilesets[0].get());
+  // The other two cells are empty, and so is everything outside the grid.
+  EXPECT_EQ(m->TileAt(0, 0), 0);
+  EXPECT_EQ(m->TileAt(1, 1), 0);
+  EXPECT_EQ(m->TileAt(2, 0), 0);
+  EXPECT_EQ(m->color, (Color{0, 0, 1, 0.4f}));
+  EXPECT_EQ(m->sortingOrder, 2);
 
   auto* c = rt.CreateObject("C")->AddComponent<Camera>();
   EXPECT_EQ(Apply(c, "Camera", json::parse(R"({"orthographicSize": 8, "backgroundColor": "#102030"})")), "");
   EXPECT_EQ(c->orthographicSize, 8);
+  EXPECT_NEAR(c->backgroundColor.r, 16 / 255.0, 1e-4);
+  EXPECT_NEAR(c->backgroundColor.g, 32 / 255.0, 1e-4);
+  EXPECT_NEAR(c->backgroundColor.b, 48 / 255.0, 1e-4);
   auto* f = c->object().AddComponent<FollowCamera>();
   // A null target is accepted as a value, not reported as an object that failed to resolve.
   EXPECT_EQ(Apply(f, "FollowCamera", json::parse(R"({"offset": [1, 2, -10], "smoothTime": 0.3, "target": null})")), "");
   EXPECT_EQ(f->offset, (Vec3{1, 2, -10}));
 
   // Bad values are refused with the field named.
-  EXPECT_NE(Apply(s, "SpriteRenderer", json::parse(R"({"sortingOrder": "front"})")).find("sortingOrder"),
-            std::string::npos);
-  EXPECT_NE(Apply(s, "SpriteRenderer", json::parse(R"({"sprite": "Art/none"})")).find("sprite"), std::string::npos);
+  EXPECT_TRUE(Refused(Apply(s, "SpriteRenderer", json::parse(R"({"sortingOrder": "front"})")), "sortingOrder"));
+  EXPECT_TRUE(Refused(Apply(s, "SpriteRenderer", json::parse(R"({"sprite": "Art/none"})")), "sprite"));
   // The refused "front" left the value from the first Apply in place.
   EXPECT_EQ(s->sortingOrder, -5);
 }
@@ -108,6 +128,14 @@
   // firstgid 5 they are gids 5 and 6.
   EXPECT_EQ(ts->count(), 2);
   EXPECT_TRUE(ts->Contains(6));
+  EXPECT_TRUE(ts->Contains(5));
+  EXPECT_FALSE(ts->Contains(4));
+  EXPECT_FALSE(ts->Contains(7));
+  // The second tile starts after the first one and the gap.
+  SDL_Rect src{};
+  ASSERT_TRUE(ts->SourceRect(6, src));
+  EXPECT_EQ(src.x, 18);
+  EXPECT_EQ(src.w, 16);
 
   ctx.assets["Art/run.png"] = Texture::Solid(64, 32, 0, 0, 0);
   auto sheet = std::static_pointer_cast<SpriteSheet>(TypeRegistry::Get().Find("SpriteSheet")->createAsset());
@@ -119,6 +147,70 @@
   ASSERT_EQ(sheet->size(), 2u);
   EXPECT_EQ(sheet->sprites[1]->rect, (Rect{32, 0, 32, 32}));
   EXPECT_EQ(sheet->sprites[1]->worldSize(), (Vec2{1, 1}));
+  EXPECT_EQ(sheet->sprites[0]->rect, (Rect{0, 0, 32, 32}));
+  for (auto& sprite : sheet->sprites) {
+    EXPECT_EQ(sprite->texture, ctx.assets["Art/run.png"]);
+    EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0}));
+  }
+}
+
+TEST_F(ModuleTest, RefusalsNameTheFieldOnTheOtherTypes) {
+  auto* m = rt.CreateObject("M")->AddComponent<Tilemap>();
+  EXPECT_TRUE(Refused(Apply(m, "Tilemap", json::parse(R"({"sortingOrder": "front"})")), "sortingOrder"));
+  Tileset ts;
+  EXPECT_TRUE(Refused(Apply(&ts, "Tileset", json::parse(R"({"tileWidth": "wide"})")), "tileWidth"));
+  EXPECT_TRUE(Refused(Apply(&ts, "Tileset", json::parse(R"({"texture": "Art/none.png"})")), "texture"));
+  SpriteSheet sheet;
+  EXPECT_TRUE(Refused(Apply(&sheet, "SpriteSheet", json::parse(R"({"cellWidth": "wide"})")), "cellWidth"));
+  EXPECT_TRUE(Refused(Apply(&sheet, "SpriteSheet", json::parse(R"({"texture": "Art/none.png"})")), "texture"));
+
+  // A misspelt field is a different fault from a bad value.
+  const std::string misspelt = Apply(m, "Tilemap", json::parse(R"({"colour": [1, 1, 1, 1]})"));
+  EXPECT_EQ(misspelt, "no field colour");
+  EXPECT_FALSE(Refused(misspelt, "colour"));
+}
+
+TEST_F(ModuleTest, AuthoredSpriteFieldsReachThePicture) {
+  AddCamera();
+  ctx.assets["Art/white"] = Sprite::Whole(Texture::Solid(10, 10, 255, 255, 255));
+  // Created first, so only its sorting order puts it on top.
+  auto* over = rt.CreateObject("Over")->AddComponent<SpriteRenderer>();
+  auto* under = rt.CreateObject("Under")->AddComponent<SpriteRenderer>();
+  ASSERT_EQ(Apply(over, "SpriteRenderer", json::parse(R"({"sprite": "Art/white", "color": [1, 0, 0, 0.5],
+      "sortingOrder": 3, "size": [2, 2]})")),
+            "");
+  ASSERT_EQ(Apply(under, "SpriteRenderer", json::parse(R"({"sprite": "Art/white", "materialColor": "#00FF00",
+      "sortingOrder": -1, "size": [6, 2]})")),
+            "");
+  rt.Frame(1.0 / 60);
+
+  // 10 px a unit around the centre (96, 54).
+  rtest::Canvas canvas(192, 108);
+  canvas.Draw(*rs);
+  EXPECT_TRUE(rtest::Near(canvas.At(96, 54), 127, 127, 0));  // half red over green
+  EXPECT_TRUE(rtest::Near(canvas.At(76, 54), 0, 255, 0));    // the wider box alone
+  EXPECT_TRUE(rtest::Near(canvas.At(56, 54), 0, 0, 0));      // past both
+}
+
+TEST_F(ModuleTest, AuthoredTilesReachThePictureTopRowFirst) {
+  AddCamera();
+  ctx.assets["Tiles/white"] = Tileset::Make(Texture::Solid(16, 8, 255, 255, 255), 8, 8);
+  ctx.assets["Tiles/green"] = Tileset::Make(Texture::Solid(16, 8, 0, 255, 0), 8, 8, 3);
+  auto* m = rt.CreateObject("M")->AddComponent<Tilemap>();
+  m->transform().SetPosition({-2, -2, 0});
+  // The set with the higher ids comes first: the order of the list does not matter.
+  ASSERT_EQ(Apply(m, "Tilemap", json::parse(R"({"tilesets": ["Tiles/green", "Tiles/white"], "width": 2,
+      "height": 2, "tiles": [1, 0, 0, 4], "cellSize": [2, 2], "color": [1, 1, 1, 0.4]})")),
+            "");
+  rt.Frame(1.0 / 60);
+
+  // The middles of the four cells, 10 px from the centre (96, 54) each way; 0.4 of 255 is 102.
+  rtest::Canvas canvas(192, 108);
+  canvas.Draw(*rs);
+  EXPECT_TRUE(rtest::Near(canvas.At(86, 44), 102, 102, 102));
+  EXPECT_TRUE(rtest::Near(canvas.At(106, 44), 0, 0, 0));
+  EXPECT_TRUE(rtest::Near(canvas.At(86, 64), 0, 0, 0));
+  EXPECT_TRUE(rtest::Near(canvas.At(106, 64), 0, 102, 0));
 }
 
 TEST_F(ModuleTest, DevSceneHasACameraAndDrawsSolidAndGhostPieces) {
